HandleQuoteThread emits NewKline and LatestKlineUpdated while it still holds the session's store lock. A slot that runs directly on the emitting thread and asks the session for bars or a contract record waits for a lock its own thread already holds, so quote handling hangs for good. Both signals should go out only after the store lock is free, so that such a slot can call the session. Their order and the values they carry must stay the same. A directly connected slot may now find the store with all of that quote's bar updates done.

HandleQuote takes the session's store lock with a `std::lock_guard` before it looks up the record, and that guard lives until the function returns. Both bar signals are emitted inside that scope: `NewKline` right after `data.AppendBar(slot, bar)`, and `LatestKlineUpdated` in the loop that follows `bar.set_time_flag(now)`. Everything a slot does during a direct call therefore happens with the store lock held.

For a queued connection this is mostly harmless, because the emit only posts an event and the receiver runs later on its own thread. A direct connection is different, since the slot runs inside the emit. That is what happens when a lambda is connected without a context object, or when `ProcessNextQuote` is driven on the receiver's own thread, as the tests do. The session's `GetKlines` and `GetContract` take the store lock themselves, and that lock is a plain `std::mutex`, which a thread must not lock a second time.

Take a loaded slot whose finished bar has open 100, high 102, low 99 and close 101, and a slot function connected directly to `NewKline` that calls `GetKlines` for that period. Under the present code the bar is appended, `NewKline` is emitted with the mutex held, and `GetKlines` tries to lock the same mutex on the same thread. That is undefined behaviour for `std::mutex` and in practice a hang. With the change, the bar is appended, the signal is only noted, the lock is released, and then `NewKline` goes out. `GetKlines` takes the free lock and copies the bars, with the 100/102/99/101 bar among them.

The cause is where the emits stand, not what they carry, so I keep the decisions under the lock and move only the announcements. While the lock is held, HandleQuote records each due signal in a local vector of a small `BarSignal` struct, which holds the kind of signal, the period and, for `LatestKlineUpdated`, the bar. Once all groups are done it releases the lock and emits the recorded signals from first to last. Since the vector is filled exactly where the emits stand today, the order among the signals of one quote does not change.

The bar has to be copied into the struct, not referenced. `bar` is a reference into the contract's record, and after the release another thread may change or free that record. The copy also fixes the values: if the bar has high 103 and close 103 when its signal is noted, the slot receives 103 and 103, as it does now. `code` is already a local string, so it stays valid after the release. Neither `record` nor `data` may be used below that point, and I say so in a comment because the names are still in scope there.

I considered making the mutex recursive. That would stop the hang, but it would let a slot read and alter the store in the middle of the group loop, and the mutex belongs to the session, not to this class. Unlocking around each emit and locking again is worse: `record` and the loop's references could dangle if the store changed in between. Requiring queued connections only moves the burden to whoever connects next, and nothing would enforce it.

For the release I use `std::unique_lock` with an explicit `unlock()` instead of wrapping the locked part in a block. A block would indent most of the function for no gain, and `code` would have to move out of it. The early return for an unknown contract still works, since the `unique_lock` releases in its destructor and no signal has been noted by then. If a copy into the vector throws, the lock is released the same way.

There is one ordering consequence to accept. The session probably hands history bars to the window while it holds the store lock, so today a quote's signals and a history hand-over are posted in the same order as their changes to the store. Afterwards a history hand-over can slip in between the release and the emits, and the window could then receive a live bar slightly older than the history it just drew. The next quote for that contract refreshes the live bar, so I consider this acceptable next to a hang.

The cost is small. A quote that yields no signal leaves the vector empty, and an empty vector allocates nothing, so contracts without loaded periods pay nothing extra. A quote that does yield signals costs one additional bar copy per noted `LatestKlineUpdated` plus the vector's storage. In return, the lock is no longer held while Qt copies arguments and posts events. In `ProcessNextQuote`, `OnRtnQuote` is already emitted before HandleQuote takes the store lock, so I only extend the comment there to state the rule for all signals.

A test should connect a lambda directly to `NewKline` and another to `LatestKlineUpdated`, have each call `GetContract` or `GetKlines` for the same contract, and drive `ProcessNextQuote` on the test's own thread. It should check that the call returns and that the completed bar is already among the copied ones when `NewKline` arrives. It should also record the sequence of signals for a quote that finishes one group's bar while another group's bar is still being built, and pin down the order, the periods and the bar values.

@@ -50,6 +50,19 @@
           .count());
 }
 
+// A bar signal that a quote gives rise to. HandleQuote notes it under the
+// store lock and emits it once the lock is released: a directly connected
+// slot runs inside the emit, and the session's calls take that same lock.
+struct BarSignal {
+  enum class Kind { kNewKline, kLatestKlineUpdated };
+
+  Kind kind;
+  nsquote::EnumKLineType period;
+  // A copy of the bar as it stood when the signal was noted, since the record
+  // may change after the release; left empty for kNewKline.
+  nsquote::KlineDataField bar;
+};
+
 nsquote::EnumKLineType PeriodOfSlot(std::size_t slot) {
   return static_cast<nsquote::EnumKLineType>(kSlotPeriod[slot]);
 }
@@ -83,7 +96,7 @@
 bool HandleQuoteThread::ProcessNextQuote() {
   nsquote::QuoteDetailField quote;
   // The quote leaves the queue before the store lock is taken: the two locks
-  // are never held together.
+  // are never held together, and no signal is emitted under either of them.
   if (!session_->TakePendingQuote(quote)) return false;
   emit OnRtnQuote(quote);
   HandleQuote(quote);
@@ -99,7 +112,10 @@
     contractNo = pieces[2];
   }
 
-  std::lock_guard<std::mutex> lock(session_->StoreMutex());
+  // The signals due, in the order in which they are emitted below.
+  std::vector<BarSignal> barSignals;
+
+  std::unique_lock<std::mutex> lock(session_->StoreMutex());
   StoreContract* record = session_->FindContract(commodityNo, contractNo);
   if (record == nullptr) return;
 
@@ -123,7 +139,7 @@
         for (std::size_t slot : group.periodSlots) {
           if (!record->loaded[slot]) continue;
           data.AppendBar(slot, bar);
-          emit NewKline(code, PeriodOfSlot(slot));
+          barSignals.push_back({BarSignal::Kind::kNewKline, PeriodOfSlot(slot), nsquote::KlineDataField()});
         }
       }
       bar.set_open(last);
@@ -150,7 +166,21 @@
     }
     bar.set_time_flag(now);
     for (std::size_t slot : group.periodSlots) {
-      if (record->loaded[slot]) emit LatestKlineUpdated(code, bar, PeriodOfSlot(slot));
+      if (!record->loaded[slot]) continue;
+      barSignals.push_back({BarSignal::Kind::kLatestKlineUpdated, PeriodOfSlot(slot), bar});
+    }
+  }
+
+  // `record` and `data` belong to the store: nothing below may touch them.
+  lock.unlock();
+  for (const BarSignal& due : barSignals) {
+    switch (due.kind) {
+      case BarSignal::Kind::kNewKline:
+        emit NewKline(code, due.period);
+        break;
+      case BarSignal::Kind::kLatestKlineUpdated:
+        emit LatestKlineUpdated(code, due.bar, due.period);
+        break;
     }
   }
 }
